The player control tests never check gapless playback: which file the player hands to the playback thread to follow the current one, and what becomes current once that file is heard. A mistake there plays the wrong file or shows the wrong caption, and this suite still passes. Please cover the choice in list and random order, including the wrap. Cover the handover when the file is heard, an offer made stale by another start, and an offer withdrawn directly or because a folder was added. Also cover an offered entry that has moved in the list, and a waiting previous or chosen-entry request.

The opening comment of these tests promises to show which entry starts, in which order, what is reported and what the thread is told. All of that concerns tracks that the player tick starts with an open. The player has a second way to move from one track to the next, which is gapless playback, and that comment does not mention it. The two ways have to agree on the same walk through the list, so I want both pinned down in the same place.

The interface for this is small. OfferNextTrack hands over the file that the next step would start and posts kCommandSpliceNext. NextTrackHeard makes that file the current one when its first frame is heard. DropOfferedTrack withdraws it when something the next step depends on has changed. Each of these can go wrong without any crash: a wrong index still plays music, only not the right music, and a caption can keep naming the old track.

The fixture already stands in for the playback thread: Step runs one tick followed by the thread, and returns the index started, or -1 when no open was taken. Gapless playback does not fit Step, because the thread asks for the file and no open follows. So I add TakeOffer, which calls OfferNextTrack, expects the thread to take kCommandSpliceNext, and returns NextFile. That is the order in which the program uses these words.

Two further helpers keep the cases short. ExpectOffered compares the index, the entry address and the path of an offered track with the list. The address matters because the player finds the entry again by it, so a track with the right path but the wrong pointer would be a real fault. ExpectCurrent compares PlayIndex, the last caption emitted and TrackCaption, so that a signal and a stored caption that disagree are noticed.

The basic case uses three entries named 1.mp3 to 3.mp3. Entry 0 starts through Step, and the offers must then be 1, 2 and 0, the last one proving the wrap. Before each file is heard, the current entry and caption must be unchanged, because an offer is only a promise. After NextTrackHeard for index 1 the caption must read "2. 2", and OrderPos must be 1.

Suppose OfferNextTrack did not wrap and offered nothing after index 2. With the present checks that mistake goes unnoticed, since the neighbouring cases only look at what the tick starts. With the new case, the third call of TakeOffer gets kCommandNone where it expects kCommandSpliceNext, and the test fails at once. The same loop also checks that hearing the file posts no command, because an open at that point would restart a file that already plays.

The handover must also leave the ordinary walk in a good state. After the three offers entry 0 is current again, so I set PlayerMode to Stopped and expect Step to return 1. If NextTrackHeard updated the caption but left the index behind at 2, ExpectCurrent would already fail, and the later step guards the order position in the same way. I think this mix of a gapless change followed by an ordinary one is the likeliest place for the two ways to drift apart.

Random order needs its own case, because there the next entry comes from RandomOrder and OrderPos rather than from adding one to the index. I compute the expected entry from the permutation before each offer and follow six handovers through seven entries. All seven must then have been heard, and the offer after the last must be the entry that started the walk. No particular permutation is assumed, so the random seed does not matter.

An offer can go stale. The playback thread reports a heard file through a queued call, so the report can probably arrive after the user has already chosen another entry. TQueuedTrack carries a generation for that purpose. In the test, entry 1 is offered, entry 3 is requested and started, and only then does the late report for entry 1 arrive. The caption must stay "4. 4", and the next step must go to entry 0, not to entry 2.

A withdrawal is the opposite situation: the current track plays on, but the spliced file must not follow it. DropOfferedTrack without an offer must post nothing, and after an offer the thread must receive kCommandDropNext. The current entry stays at 0, and once it ends the tick starts entry 1 as usual. I do not check whether a late report for a withdrawn file is accepted, because a file that is already being heard is allowed to stay.

The list can also change between the offer and the moment the file is heard. I swap the entries at 1 and 2 directly in MusicList, which emits no signal and therefore withdraws nothing. The offered entry now stands at index 2, so after NextTrackHeard the caption must be "3. 2": the new number with the old title. Trusting the index stored in the offer would make it "2. 3" and name a track that is not playing. This swap needs the header for std::swap.

While a request waits that would start something else, offering a file makes no sense. I check this with a waiting previous and with a requested entry, and in both cases OfferNextTrack must leave the command queue empty and the request must then be served: 3 for previous from the first of four entries, and 1 for the requested one. I leave out a waiting next, because it leads to the same entry as the natural step and would say less about the rule. A final offer of entry 2 shows that offers resume once nothing waits.

The last case belongs to the running player, where commands act without a tick. There I add a folder while a file is offered, because the player withdraws an offer when a load ends. The list grows from two entries to four, kCommandDropNext must be the command posted last, and no track may start. When the current file then ends, ServeRequests must start entry 1. This proves that the withdrawal is really wired to the load, which a direct call to DropOfferedTrack cannot show.

I considered driving MusicEngine itself instead, with real files spliced in the ring. That would depend on decoding, an output device and timing, while the questions here are only about the player's decisions. With the stand-in thread, every case is deterministic and needs no sleep. I keep the existing cases as they are and extend the opening comment, so that it also names the file that follows without a break.

@@ -1,5 +1,6 @@
 // The player tick and the menu commands against a stand-in for the playback thread: which entry
-// starts, in which order, what is reported, and what the thread is told.
+// starts, in which order, which file follows without a break, what is reported, and what the
+// thread is told.
 #include "list_test_support.h"
 #include "music/FrameUnit.h"
 #include "music/MusicEngine.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,29 @@
     return Player().State().PlayIndex;
   }
 
+  // The current file's end is in the thread's ring: it asks for the file to follow and splices
+  // it in. The track the player offered.
+  TQueuedTrack TakeOffer() {
+    OfferNextTrack();
+    EXPECT_EQ(ThreadTakes(), kCommandSpliceNext);
+    return NextFile();
+  }
+
+  // The track offered is the entry at index of the list as it stands now.
+  void ExpectOffered(const TQueuedTrack& track, int index) {
+    ASSERT_NE(GetEntry(index), nullptr);
+    EXPECT_EQ(track.index, index);
+    EXPECT_EQ(track.entry, GetEntry(index));
+    EXPECT_EQ(track.path, GetEntry(index)->S2);
+  }
+
+  // The entry at index is the current one, and the caption says so.
+  void ExpectCurrent(int index, const QString& caption) {
+    EXPECT_EQ(Player().State().PlayIndex, index);
+    EXPECT_EQ(captions_.last(), caption);
+    EXPECT_EQ(Player().State().TrackCaption, caption);
+  }
+
   QObject watcher_;  // the captions are followed while the test lives
   QStringList captions_;
   QStringList messages_;
@@ -112,6 +137,24 @@
   Step();
   NextTrack();
   EXPECT_EQ(Step(), here);
+}
+
+TEST_F(PlayerControlTest, InRandomOrderTheFilesThatFollowWalkThePermutation) {
+  Core().RandomOn = true;
+  LoadEntries(7);
+  const int first = Step();
+  std::set<int> heard{first};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int next = Player().State().RandomOrder[static_cast<size_t>((Player().State().OrderPos + 1) % 7)];
+    const TQueuedTrack offer = TakeOffer();
+    ExpectOffered(offer, next);
+    NextTrackHeard(offer);
+    EXPECT_EQ(Player().State().PlayIndex, next);
+    heard.insert(next);
+  }
+  EXPECT_EQ(heard.size(), 7u);
+  ExpectOffered(TakeOffer(), first);  // after the last of the permutation its first again
 }
 
 TEST_F(PlayerControlTest, TheEndOfATrackStartsTheNextAndNothingStartsWhileOneRuns) {
@@ -133,6 +176,66 @@
   EXPECT_EQ(Player().State().PlayIndex, 1) << "the taken command is not done yet";
   PlayerCommandDone();
   EXPECT_EQ(Step(), 2);
+}
+
+TEST_F(PlayerControlTest, AFileThatFollowsWithoutABreakIsTheCurrentOneOnceItIsHeard) {
+  LoadEntries(3);
+  EXPECT_EQ(Step(), 0);
+  for (int next : {1, 2, 0}) {
+    SCOPED_TRACE(next);
+    const int current = Player().State().PlayIndex;
+    const TQueuedTrack offer = TakeOffer();
+    ExpectOffered(offer, next);
+    ExpectCurrent(current, QStringLiteral("%1. %1").arg(current + 1));  // not heard yet
+    NextTrackHeard(offer);
+    ExpectCurrent(next, QStringLiteral("%1. %1").arg(next + 1));
+    EXPECT_EQ(Player().State().OrderPos, next);
+    EXPECT_EQ(ThreadTakes(), kCommandNone) << "it plays already: nothing is opened";
+    EXPECT_EQ(Step(), -1);
+  }
+  Core().PlayerMode = PlaybackMode::Stopped;  // it ended with nothing spliced in
+  EXPECT_EQ(Step(), 1) << "the tick goes on from the file heard last";
+}
+
+TEST_F(PlayerControlTest, AnOfferIsStaleOnceAnotherEntryHasStarted) {
+  LoadEntries(4);
+  EXPECT_EQ(Step(), 0);
+  const TQueuedTrack offer = TakeOffer();
+  ExpectOffered(offer, 1);
+  Core().RequestedIndex = 3;
+  Core().IndexRequested = true;
+  EXPECT_EQ(Step(), 3);
+  NextTrackHeard(offer);  // the thread's word comes late
+  ExpectCurrent(3, QStringLiteral("4. 4"));
+  EXPECT_EQ(ThreadTakes(), kCommandNone);
+  Core().PlayerMode = PlaybackMode::Stopped;
+  EXPECT_EQ(Step(), 0) << "the walk goes on from the entry that started";
+}
+
+TEST_F(PlayerControlTest, AFileTakenOutAgainIsStartedByTheTickInstead) {
+  LoadEntries(3);
+  EXPECT_EQ(Step(), 0);
+  DropOfferedTrack();
+  EXPECT_FALSE(PlayerCommandPending()) << "nothing was offered";
+  ExpectOffered(TakeOffer(), 1);
+  DropOfferedTrack();
+  EXPECT_EQ(ThreadTakes(), kCommandDropNext);
+  ExpectCurrent(0, QStringLiteral("1. 1"));
+  EXPECT_EQ(Step(), -1) << "the current file plays on to its end";
+  Core().PlayerMode = PlaybackMode::Stopped;
+  EXPECT_EQ(Step(), 1);
+}
+
+TEST_F(PlayerControlTest, AnOfferedEntryThatMovedIsFoundAgainWhenItIsHeard) {
+  LoadEntries(3);
+  EXPECT_EQ(Step(), 0);
+  const TQueuedTrack offer = TakeOffer();
+  ExpectOffered(offer, 1);
+  std::swap(Core().MusicList[1], Core().MusicList[2]);
+  NextTrackHeard(offer);
+  ExpectCurrent(2, QStringLiteral("3. 2"));  // its new number, its own title
+  Core().PlayerMode = PlaybackMode::Stopped;
+  EXPECT_EQ(Step(), 0) << "the walk goes on from where the entry stands now";
 }
 
 TEST_F(PlayerControlTest, PauseThenNextStartsTheNextTrackUnpaused) {
@@ -218,6 +321,21 @@
   Core().SuppressAdvance = true;
   EXPECT_EQ(Step(), -1);
   EXPECT_FALSE(Player().State().SuppressAdvance);
+}
+
+TEST_F(PlayerControlTest, NoFileIsOfferedWhileARequestWaitsForAnotherEntry) {
+  LoadEntries(4);
+  EXPECT_EQ(Step(), 0);
+  PreviousTrack();
+  OfferNextTrack();
+  EXPECT_FALSE(PlayerCommandPending()) << "previous waits";
+  EXPECT_EQ(Step(), 3);
+  Core().RequestedIndex = 1;
+  Core().IndexRequested = true;
+  OfferNextTrack();
+  EXPECT_FALSE(PlayerCommandPending()) << "a chosen entry waits";
+  EXPECT_EQ(Step(), 1);
+  ExpectOffered(TakeOffer(), 2);  // nothing waits any more
 }
 
 TEST_F(PlayerControlTest, TheFileTheUserOpensIsTheOneThatPlays) {
@@ -473,6 +591,27 @@
   EXPECT_EQ(CurrentFile(), GetEntry(0)->S2);
 }
 
+TEST_F(RunningPlayerTest, AFolderAddedTakesTheOfferedFileOutAndTheTrackPlaysOn) {
+  MakeFolder(QStringLiteral("b"), 2);
+  LoadEntries(2);
+  ThreadDoesAll();
+  ThreadDoesAll();
+  ASSERT_EQ(Player().State().PlayerMode.load(), PlaybackMode::Playing);
+  ExpectOffered(TakeOffer(), 1);
+  started_.clear();
+  Core().OpenMode = kAddDirectory;
+  Core().OpenTarget = tree_.Path(QStringLiteral("b"));
+  Core().OpenRequested = true;
+  ServeRequests();
+  EXPECT_EQ(MusicCount(), 4);
+  EXPECT_EQ(LastPostedCommand(), kCommandDropNext);
+  ThreadDoesAll();
+  EXPECT_TRUE(started_.isEmpty()) << "the current file plays on";
+  Core().PlayerMode = PlaybackMode::Stopped;  // it ended
+  ServeRequests();
+  EXPECT_EQ(started_, QList<int>{1});
+}
+
 // "Next" given while a folder is scanned waits for the scan, and is carried out as soon as the
 // scan and the thread are done, not at the next tick.
 TEST_F(RunningPlayerTest, ANextGivenDuringAScanIsCarriedOutWhenTheScanEnds) {
